The document dump promises one line per item, but some characters can still break a line. Quoted text escapes the tab, carriage return and line feed only. A vertical tab, a form feed, a NUL or a Unicode line separator goes out raw, and many viewers and diff tools treat some of these as line ends. Item properties, table and cell settings and style lines are not escaped at all. Control characters and the separators U+2028 and U+2029 should appear in readable escaped form throughout the dump. The existing \t, \r and \n escapes and the dump of ordinary text must stay as they are.

The comment above Quote says that control characters are written as escapes, so that a line break in a text cannot split the item's line. The loop below it does less than that. It handles the quote, the backslash, the tab, the carriage return and the line feed, and its last branch copies any other byte unchanged. A vertical tab, a form feed, a NUL, an escape character or a DEL therefore reaches the dump raw.

The same branch lets through line breaks that lie outside ASCII. U+0085, U+2028 and U+2029 are encoded in UTF-8 as two or three bytes, all of them 0x80 or above, so no comparison in the loop can match them. Many editors and some line-splitting functions end a line at these characters, and at the vertical tab and form feed as well. A person who reads such a dump, or a script that splits it, then sees two lines where the dump means one.

The second half of the problem is text that never passes through Quote. DumpItem appends each extra property as it comes, and it does the same with the result of KLDescribePublished for a table and for each cell. KLDumpDocument does so with the text, paragraph and list style lines. These strings can carry names and hints that a user typed. The functions that build them probably escape some characters themselves, but that still has to be checked, and nothing in the dump code ensures it.

I want one function that makes a string safe to stand in a single line, and I want both kinds of text to use it. EscapeControls does this: it walks over the bytes, asks ControlLength whether a control character or separator starts at the current position, and either copies the byte or writes an escape. Quote then only has to deal with the two characters that matter to quoting. I could extend the chain of comparisons in Quote instead, but that would leave the unquoted strings open, and the chain cannot recognise a character of several bytes without looking ahead.

The order inside Quote matters. The backslashes for quotes and backslashes go in first, and EscapeControls runs on the result. In the opposite order, the backslash of each fresh escape would be doubled, and a real line feed would come out exactly like a typed \n. With the order I chose, a line feed gives \n and a typed backslash followed by n gives \\n, as they do today.

For the unquoted strings I do not double backslashes. They may already contain escapes made by the functions that produce them, and doubling those would alter dumps that are fine now. A string without control characters comes out of EscapeControls byte for byte the same. The price is that, in an unquoted value, a raw line feed and a typed \n would read alike. I accept that, because an intact line is worth more there, and the quoted fields keep the distinction.

For the form of the new escapes I take \u with exactly four hexadecimal digits. The fixed width means that a digit in the text right after the character cannot be taken for part of the escape. Four digits are enough, since the highest code concerned is 0x2029. The tab, carriage return and line feed keep their short forms, so an expected string in a test that contains \t, \r or \n does not change.

Take a text item holding a, a vertical tab and b. The present loop writes the quote, a, the raw byte 0x0B, b and the quote. The new code writes "a\u000bb". Now take x, U+2028 and y, whose separator is the bytes E2 80 A8. At present the three bytes are copied one by one. In the new code ControlLength answers 3 with the code 0x2000 + (0xA8 - 0x80), which is 0x2028, so the result is "x\u2028y".

Two details of the byte tests need care. Plain char may be signed, so a test such as C < 0x20 on a char would also match the bytes of every accented letter; ControlLength therefore converts each byte to unsigned char first. The look-ahead can also run past the end when a string stops after a lead byte. The small Byte helper answers 0 there, which matches none of the continuation bytes, so the truncated byte is simply copied.

Ordinary multi-byte text is safe from false matches. The bytes 0xC2 and 0xE2 only ever start a sequence in UTF-8, so they cannot turn up in the middle of another character. A no-break space is C2 A0 and falls outside the tested range, which ends below 0xA0. The bullet U+2022, the default format string of a list level, is E2 80 A2 and matches neither separator. Both characters stay readable in the dump.

Most callers compare two dumps of documents with each other, for example before and after an undo, and klreport writes the dump to its output. For quoted text the new output is still unambiguous: each raw control character has one escape, and a typed backslash is always doubled. Two different texts therefore keep giving different dumps. The check for an empty Props stays on the unescaped string, and this is equivalent because escaping never empties a string.

A test should add text items with a vertical tab, a NUL, a DEL, U+0085 and U+2028, and check the exact escapes. It should also check that a typed \u000b gives \\u000b, and that a no-break space, a bullet and an accented letter come through unchanged. A second case could give a cell a hint and a text style a name with a line feed in them, and compare the number of lines in the dump with that of the same document without the line feeds. That comparison holds whether or not the functions behind those lines already escape the character.

@@ -14,26 +14,67 @@
 // lines in front.
 void DumpItems(const TCustomKLData& Data, const std::string& Indent, std::string& Out);
 
-// Control characters are written as escapes, so a line break in a text cannot split the item's
-// line. The backslash is doubled, which keeps a typed \n apart from a real line feed. Working byte
-// by byte is sound, since UTF-8 uses no ASCII values inside longer sequences.
-std::string Quote(const UnicodeString& Text) {
-    std::string S = "\"";
-    for (char C : UnicodeToUTF8(Text)) {
-        if (C == '"' || C == '\\') {
-            S += '\\';
-            S += C;
-        } else if (C == '\t') {
+// The length in bytes of the control character (U+0000-U+001F, U+007F-U+009F) or line or paragraph
+// separator (U+2028, U+2029) that starts at Pos of the UTF-8 text S, with its number in Code; 0 when
+// another character stands there. The lead bytes C2 and E2 never occur inside a longer sequence.
+size_t ControlLength(const std::string& S, size_t Pos, unsigned& Code) {
+    // Unsigned, since a plain char may be negative from 0x80 up; 0 past the end.
+    const auto Byte = [&S](size_t i) -> unsigned {
+        return i < S.size() ? static_cast<unsigned char>(S[i]) : 0;
+    };
+    const unsigned First = Byte(Pos), Second = Byte(Pos + 1), Third = Byte(Pos + 2);
+    if (First < 0x20 || First == 0x7F) {
+        Code = First;
+        return 1;
+    }
+    if (First == 0xC2 && Second >= 0x80 && Second < 0xA0) {
+        Code = Second;
+        return 2;
+    }
+    if (First == 0xE2 && Second == 0x80 && (Third == 0xA8 || Third == 0xA9)) {
+        Code = 0x2000 + (Third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// Makes a UTF-8 text safe to stand in one line of the dump: what ControlLength finds is written as
+// \t, \r, \n or \u with four hex digits. Backslashes stay as they are, so a text that has its
+// escapes already comes out unchanged.
+std::string EscapeControls(const std::string& Text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string S;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        unsigned Code = 0;
+        const size_t Length = ControlLength(Text, Pos, Code);
+        if (Length == 0) {
+            S += Text[Pos++];
+            continue;
+        }
+        Pos += Length;
+        if (Code == '\t') {
             S += "\\t";
-        } else if (C == '\r') {
+        } else if (Code == '\r') {
             S += "\\r";
-        } else if (C == '\n') {
+        } else if (Code == '\n') {
             S += "\\n";
         } else {
-            S += C;
+            S += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4) S += Digits[(Code >> Shift) & 15];
         }
     }
-    return S + "\"";
+    return S;
+}
+
+// The backslash is doubled, which keeps a typed \n apart from a real line feed. This comes before
+// EscapeControls, whose own backslashes must stay single.
+std::string Quote(const UnicodeString& Text) {
+    std::string S;
+    for (char C : UnicodeToUTF8(Text)) {
+        if (C == '"' || C == '\\') S += '\\';
+        S += C;
+    }
+    return "\"" + EscapeControls(S) + "\"";
 }
 
 const char* KindName(int StyleNo) {
@@ -70,14 +111,14 @@
     if (I->IsText()) Out += " " + Quote(Data.GetItemTextW(i));
     TKLFExtraLines Extra;
     I->SaveKLFExtraProperties(Extra);
-    for (const auto& E : Extra) Out += " " + E;
+    for (const auto& E : Extra) Out += " " + EscapeControls(E);
     Out += "\n";
     auto* T = dynamic_cast<const TKLTableItemInfo*>(I);
     if (!T) return;
     Out +=
         Indent + "  size " + std::to_string(T->GetRowCount()) + "x" + std::to_string(T->GetColCount()) + "\n";
     std::string Props = KLDescribePublished(*T);
-    if (!Props.empty()) Out += Indent + "  settings" + Props + "\n";
+    if (!Props.empty()) Out += Indent + "  settings" + EscapeControls(Props) + "\n";
     for (int r = 0; r < T->GetRowCount(); ++r)
         for (int c = 0; c < T->GetColCount(); ++c) {
             std::string At = std::to_string(r) + "," + std::to_string(c);
@@ -94,7 +135,7 @@
             }
             Out += Indent + "  cell " + At + " span " + std::to_string(Cell->RowSpan()) + "x" +
                    std::to_string(Cell->ColSpan());
-            Out += KLDescribePublished(*Cell) + "\n";
+            Out += EscapeControls(KLDescribePublished(*Cell)) + "\n";
             DumpItems(*Cell, Indent + "    ", Out);
         }
 }
@@ -113,11 +154,14 @@
         if (const TKLStyle* S = Data.GetKLStyle()) {
             Out += "units " + std::to_string(S->GetUnits()) + "\n";
             for (int i = 0; i < S->TextStyles.Count(); ++i)
-                Out += "text " + std::to_string(i) + ": " + KLFFontInfoLine(S->TextStyles[i]) + "\n";
+                Out += "text " + std::to_string(i) + ": " +
+                       EscapeControls(KLFFontInfoLine(S->TextStyles[i])) + "\n";
             for (size_t i = 0; i < S->ParaStyles.size(); ++i)
-                Out += "para " + std::to_string(i) + ": " + KLFParaInfoLine(S->ParaStyles[i]) + "\n";
+                Out += "para " + std::to_string(i) + ": " +
+                       EscapeControls(KLFParaInfoLine(S->ParaStyles[i])) + "\n";
             for (size_t i = 0; i < S->ListStyles.size(); ++i)
-                Out += "list " + std::to_string(i) + ": " + KLFListInfoLine(S->ListStyles[i]) + "\n";
+                Out += "list " + std::to_string(i) + ": " +
+                       EscapeControls(KLFListInfoLine(S->ListStyles[i])) + "\n";
         }
     DumpItems(Data, "", Out);
     return Out;
